The CPU-time tool measures a wait for a flag, the same wait with a deletion pending, and a pause whose end the pump is told. It leaves out two other kinds of wait that the pump supports: a pause loop that only watches the tick count, and a wait that holds the handlers back. Measure both for 10 s each as well, so that a busy wait there shows up. A longer total run is acceptable.

The last measurement at present is the pause, which loops on `TicksSince(start) < kWaitMs` and calls `DoEventsUntil(start + kWaitMs)`. That is the favourable case, because the pump knows when to wake. The pump also promises something for a loop that reads the clock and calls plain `DoEvents()`: it is woken at least every 10 ms. Such a loop is probably the dearest of the waits meant to sleep, yet the tool gives no figure for it. The pump's `waitHoldingHandlers` is not measured either, although it is meant to sleep until an event it lets through arrives or its time is up.

The held wait deserves a figure for a particular reason. The one-second timer keeps coming due during each measurement, but a held wait must not run its tick. If an overdue timer kept waking the pump, the wait would spin while still ending on time, and only its CPU time would give that away. I do not know that this happens; it is the kind of fault this tool exists to show.

I add two more `measure` calls after the pause and before `QCoreApplication::quit()`. Going last, they leave the existing measurements in their present order. I considered switching the existing pause to `DoEvents()`, but that would lose the figure for a pause with a stated end, and the two are most useful side by side. The labels are short enough for the 38-character column that `measure` probably still pads to. The opening comment has to describe the new cases too, and its remark on cost needs a word about the loop woken every 10 ms, which can cost more than a wait that sleeps right through.

The held wait needs a loop, since one call may return early. I read the elapsed time once per turn and use that value both for the condition and for the remaining time. Reading the clock twice could let it pass `kWaitMs` in between, and the unsigned subtraction would then wrap. With `gone` at 0 the call asks for 10000 ms; if an event ends it at 4000, the next call asks for 6000; once `gone` reaches 10000 the loop stops. Today neither wait produces a line of output at all. For the pause without a stated end, a wake at least every 10 ms over 10000 ms means roughly 1000 passes or more, whereas the pause with a stated end may need far fewer.

This is a tool read by eye, so I add no pass or fail limit: a sensible CPU threshold depends on the machine. A run should be checked for two new lines, each lasting about 10000 ms and using a small part of one core. The pass count of the held wait still has to be checked, as the pump may not count those waits as passes. The whole run grows by about 20 s, which matters only to someone running it under a tight time limit.

@@ -3,9 +3,15 @@
 //   - a wait for the trainee: events are processed until a flag is set (a click, here a
 //     scheduled action at 10 s), with a window's timer ticking every second;
 //   - the same wait while a window released meanwhile awaits its deletion;
-//   - a pause: events are processed until the tick count has moved on 10 s;
+//   - a pause: events are processed until the tick count has moved on 10 s, and the pump
+//     is told when that is;
+//   - the same pause without telling the pump: the loop only watches the tick count, so
+//     the pump has to wake it at least every 10 ms;
+//   - a wait that holds the handlers back (for something outside the program): the
+//     window's timer comes due meanwhile but may not tick;
 // and prints the CPU time each used. A wait that sleeps between events costs a small
-// fraction of a second; a busy wait costs the whole 10 s.
+// fraction of a second (the loop woken every 10 ms may cost more than the others); a busy
+// wait costs the whole 10 s.
 #include <QApplication>
 #include <QTimer>
 
@@ -61,6 +67,18 @@
         measure("pause:", [](uint32_t start) {
             while (plat::TicksSince(start) < kWaitMs) plat::DoEventsUntil(start + kWaitMs);
         });
+        measure("pause without a stated end:", [](uint32_t start) {
+            while (plat::TicksSince(start) < kWaitMs) plat::DoEvents();
+        });
+        measure("wait holding the handlers:", [](uint32_t start) {
+            // One call may return early, for an event it lets through: wait again for what
+            // is left. The clock is read once a turn, so that what is left never wraps.
+            uint32_t gone = plat::TicksSince(start);
+            while (gone < kWaitMs) {
+                plat::Pump::instance().waitHoldingHandlers(static_cast<int>(kWaitMs - gone));
+                gone = plat::TicksSince(start);
+            }
+        });
         QCoreApplication::quit();
     });
     return QApplication::exec();
